The table of malformed bodies in `RefusesMalformedBodies` only checks that a `DecodeError` is raised. A body refused for the wrong reason, such as a `RegisterDto` with a bad port that is rejected over its alias, still passes. Each row should also state where the error places the fault, and fail when the message points elsewhere. For a broken file it is enough to fix the file's position, including when a sound file precedes it. `ReceiveRequestResponseDto` has no row and should get some: missing info, missing session id, and info without an alias.

The table in `RefusesMalformedBodies` pairs a label with a JSON text, and the loop decodes each text and ends in `EXPECT_THROW(decode(), DecodeError)`. That answers whether a body is refused, but not why. `DecodeError` is one type for every fault, so the check cannot tell a port out of range from a missing alias. The label and the body are printed only when no `DecodeError` comes out, so a refusal for the wrong reason passes silently.

This matters because most rows are aimed at one particular fault. The port rows 0, 65536 and -1 exist to hold the range 1 to 65535. If decoding started to fail on `alias` or `fingerprint` for some unrelated reason, all three would still pass while the range check went untested. The error already carries what is needed: `DecodeError` records the chain of record names and keys from the outermost record to the failing value, and its message leads with that chain.

So I give every row a third member, `where`, holding the text with which the message must begin. Three members are too many for a `std::pair` to read well, so the rows become a small struct, `Refusal`, with named members. The loop can still unpack a row with a structured binding, so the way the rows are read hardly changes.

I compare the beginning of the message and not all of it. The wording after the chain, such as how a missing key is described, is not what these rows are about, and fixing it in every row would make a rewording break the whole table. A prefix could be too loose, since `RegisterDto.port` would also match a longer key. Ending the expected text with the colon that closes the chain removes that doubt: `RegisterDto.port:` matches that key and no other. Comparing `path()` directly is possible too, but it needs a vector of strings per row, which is harder to scan than one dotted text.

Take the `RegisterDto` body `{"alias":"a"}`. Today the row passes as soon as any `DecodeError` arrives. With the new check the message has to start with `RegisterDto.fingerprint:`, because the fingerprint is the required field that is missing. If the error named the alias instead, the present check would pass and the new one would fail, printing the kind, the body, the actual message and the expected beginning.

The request body with `"port":1e9` shows a nested chain. The value fits an `int`, so it is read successfully and then refused by the range check of the sender's description. Today that counts as a refusal like any other. The new row expects `PrepareUploadRequestDto.info.InfoRegisterDto.port:`, so it also holds that the outer record and the `info` key are named. The body `"alias"`, a bare string, is the opposite case: no key is involved, so the chain is only `InfoDto:`.

File rows need a looser expectation. The file `{"id":"f"}` lacks several fields at once, and `FileDto` is decoded by a hand-written codec, so which missing key is reported first is that codec's business. I therefore stop at `PrepareUploadRequestDto.files[0]`, without the colon, and say so beside the row. That still proves that the fault lies in a file and at which position. With a single file the position is always 0, so I also want a request whose first file is complete and whose second is not; it must report `files[1]`.

The branches in `decode` cover five record types, and `ReceiveRequestResponseDto`, the share-via-link answer, is not among them. I add the label `Answer` with its own branch and three rows: one without `info`, one without `sessionId`, and one whose `info` is an empty object. Fields are decoded in their declared order, so each of these bodies has exactly one first fault. The last one gives `ReceiveRequestResponseDto.info.InfoDto.alias:`, which shows an inner record reported through an outer one.

For reading the message I keep `EXPECT_THROW` rather than replace it with a bare `try` and `catch`. A bare `catch` for `DecodeError` would let an exception of another type leave the loop and skip the remaining rows, whereas `EXPECT_THROW` reports it and goes on. A small lambda around `decode` copies the message and rethrows, so the type is still checked in the same place. When nothing is thrown, the message stays empty and the second expectation fails as well, so a label without a branch cannot slip through.

Nothing outside this test has to change, since the chain is already part of the error. All the existing bodies stay as they are, and the expectation for an empty file map after the loop is unaffected. Whoever adds a row from now on has to decide which fault it is meant to provoke, and I think that is the main gain.

@@ -28,6 +28,15 @@
   // not on parsed JSON.
   const char* current;
   const char* legacy;
+};
+
+// A body that must be refused, and the place the error has to name.
+struct Refusal {
+  const char* kind;
+  const char* json;
+  // How the message must begin. Ending in the colon that closes the chain, it names the place
+  // exactly; without the colon, whatever lies further in is left open.
+  const char* where;
 };
 
 // A sender marks its files for a "1.0" receiver; decoded files never carry the mark.
@@ -150,23 +159,36 @@
 TEST(ProtocolMessages, RefusesMalformedBodies) {
   // The first member is a label that picks the record type below. The port rows 0, 65536 and -1
   // lie just outside the range 1 to 65535.
-  const std::pair<const char*, const char*> cases[] = {
-      {"InfoDto", R"({"version":"2.1"})"},
-      {"InfoDto", R"("alias")"},
-      {"RegisterDto", R"({"alias":"a"})"},
-      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":0})"},
-      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":65536})"},
-      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":-1})"},
-      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":"many"})"},
-      {"MulticastDto", R"({"alias":"a"})"},
-      {"Request", R"({"files":{}})"},
-      {"Request", R"({"info":{"alias":"a"}})"},
-      {"Request", R"({"info":{"alias":"a"},"files":[]})"},
-      {"Request", R"({"info":{"alias":"a"},"files":{"f":{"id":"f"}}})"},
-      {"Request", R"({"info":{"alias":"a","port":1e9},"files":{}})"},
-      {"Response", R"({"files":{}})"},
+  const Refusal cases[] = {
+      {"InfoDto", R"({"version":"2.1"})", "InfoDto.alias:"},
+      {"InfoDto", R"("alias")", "InfoDto:"},
+      {"RegisterDto", R"({"alias":"a"})", "RegisterDto.fingerprint:"},
+      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":0})", "RegisterDto.port:"},
+      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":65536})", "RegisterDto.port:"},
+      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":-1})", "RegisterDto.port:"},
+      {"RegisterDto", R"({"alias":"a","fingerprint":"F","port":"many"})", "RegisterDto.port:"},
+      {"MulticastDto", R"({"alias":"a"})", "MulticastDto.fingerprint:"},
+      {"Request", R"({"files":{}})", "PrepareUploadRequestDto.info:"},
+      {"Request", R"({"info":{"alias":"a"}})", "PrepareUploadRequestDto.files:"},
+      {"Request", R"({"info":{"alias":"a"},"files":[]})", "PrepareUploadRequestDto.files:"},
+      // The file lacks several keys, and which of them is reported first is left to the codec of
+      // FileDto; only the position of the file is fixed.
+      {"Request", R"({"info":{"alias":"a"},"files":{"f":{"id":"f"}}})",
+       "PrepareUploadRequestDto.files[0]"},
+      // The first file is complete, so the position has to be that of the second.
+      {"Request",
+       R"({"info":{"alias":"a"},"files":{"f1":{"id":"f1","fileName":"cat.png","size":1,)"
+       R"("fileType":"image/png"},"f2":{"id":"f2"}}})",
+       "PrepareUploadRequestDto.files[1]"},
+      {"Request", R"({"info":{"alias":"a","port":1e9},"files":{}})",
+       "PrepareUploadRequestDto.info.InfoRegisterDto.port:"},
+      {"Response", R"({"files":{}})", "PrepareUploadResponseDto.sessionId:"},
+      {"Answer", R"({"sessionId":"x","files":{}})", "ReceiveRequestResponseDto.info:"},
+      {"Answer", R"({"info":{"alias":"a"},"files":{}})", "ReceiveRequestResponseDto.sessionId:"},
+      {"Answer", R"({"info":{},"sessionId":"x","files":{}})",
+       "ReceiveRequestResponseDto.info.InfoDto.alias:"},
   };
-  for (const auto& [kind, json] : cases) {
+  for (const auto& [kind, json, where] : cases) {
     const std::string_view record = kind;
     // A label that matches no branch decodes nothing, so its row fails for want of an exception; a
     // new label needs a branch here.
@@ -176,8 +198,21 @@
       if (record == "MulticastDto") deserialize<MulticastDto>(json);
       if (record == "Request") deserialize<PrepareUploadRequestDto>(json);
       if (record == "Response") deserialize<PrepareUploadResponseDto>(json);
+      if (record == "Answer") deserialize<ReceiveRequestResponseDto>(json);
     };
-    EXPECT_THROW(decode(), DecodeError) << kind << " " << json;
+    // Stays empty when no DecodeError is thrown, and then fails the second check too.
+    std::string message;
+    const auto decodeKeepingMessage = [&] {
+      try {
+        decode();
+      } catch (const DecodeError& error) {
+        message = error.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(decodeKeepingMessage(), DecodeError) << kind << " " << json;
+    EXPECT_TRUE(message.starts_with(where))
+        << kind << " " << json << "\n\"" << message << "\" should begin with \"" << where << "\"";
   }
   // An empty file map is valid, in contrast to the missing map and the array refused above.
   EXPECT_TRUE(
